The transform tests cover changes made straight to local values and to parents, but not a posed body whose joint pose is still waiting to be worked out. We want coverage showing that the matrix, position, rotation or scale, whichever is read first at such a joint or at its child, already reflects the pose, and that the pose is worked out once. Otherwise a stale read could slip through unnoticed.

The header comment describes the coverage as it stands: three nested objects and a separate one, where each change is applied and the leaf is then compared with values derived afresh. Those comparisons end with `lossyScale()` against `FreshScale(leaf)`. `Transform` also has another way to change, through `SetPendingPose`. There a joint's local values stay old until a `PendingPose` is settled, and a world read at or below the joint is meant to settle it first. The comment mentions no such case, so a getter that returned its kept value without settling would probably go unnoticed here.

I give this its own test instead of another entry in the existing sequence of changes. That sequence reads several values in a row after one change, so the first read would settle the pose and the later ones would only see finished local values. To check each getter, each one has to be the first to look. The new test therefore marks the pose as pending again before every read. It goes through `WorldMatrix()`, `position()`, `rotation()` and `lossyScale()`, first on the joint and then on its child `tip`, which holds no pose itself.

The order inside each read matters. The fixture's helpers work from the local fields, so they give the posed answer only after the pose has settled. Each lambda therefore stores the getter's result in a local first and calls `Fresh`, `FreshRotation` or `FreshScale` afterwards. Inside a single `EXPECT_EQ` the order of evaluating the two arguments would be unspecified, and the helper might read the old local values. Before each round the test also reads the world matrix while nothing is pending, so that there is a kept result which could wrongly be reused.

The settle function moves, turns and scales the joint every time, so no round can pass because its value happened not to change. With `body` at {1, 2, 3}, the first round raises the joint's local y from 0 to 0.25, and the matrix must place the joint at height 2.25. The second round raises local y to 0.5, so `position()` must give {1, 2.5, 3}, while a stale answer would be {1, 2.25, 3}. By the fourth round the joint's scale has gone from 3.375 to 5.0625 on each axis, and `lossyScale()` must return the latter. Today none of these waiting-pose inputs is described in the header comment.

The test also counts how often the pose is worked out. `PendingPose::Settle` clears `pending` before it calls the function, so one round must raise the count by exactly one, which makes eight over both objects. I leave `stamp()` out, because the contract I rely on speaks of world values being read. The comparisons stay exact, in line with the rest of the checks. `std::make_shared` calls for the `<memory>` header, and the header comment has to speak of a first and a second test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the world matrix, position, rotation and scale a transform reports stay right when
  * it or an object above it changes. The fixture's helpers climb the parent chain and multiply the
- * local values without using any kept result. The test builds three nested objects and a separate
- * one, then for each change reads the leaf, applies the change and compares the leaf with the
- * helpers' answers, bit for bit or with plain equality.
+ * local values without using any kept result. The first test builds three nested objects and a
+ * separate one, then for each change reads the leaf, applies the change and compares the leaf with
+ * the helpers' answers, bit for bit or with plain equality. The second leaves a pose waiting at a
+ * joint and makes the same comparisons with each world value in turn as the first one asked for.
  */
 #include "platform/Transform.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "platform/GameObject.h"
 #include "support/EngineFixture.h"
@@ -78,5 +80,48 @@
   }
 }
 
+// A joint's pose may wait until something looks; whichever world value is
+// asked for first, at the joint or below it, must already be the posed one.
+TEST_F(TransformTest, AnyWorldValueReadFirstSettlesAWaitingPose) {
+  GameObject* body = scene().CreateObject("body");
+  GameObject* joint = scene().CreateObject("joint", body);
+  GameObject* tip = scene().CreateObject("tip", joint);
+  body->transform.localPosition = {1, 2, 3};
+  tip->transform.localPosition = {0, 0.5f, 2};
+  int settled = 0;
+  auto pose = std::make_shared<PendingPose>();
+  // Moves, turns and scales every time, so a stale answer of any kind shows.
+  pose->settle = [&] {
+    ++settled;
+    Transform& t = joint->transform;
+    t.localPosition.y += 0.25f;
+    t.localRotation = glm::angleAxis(0.2f, glm::vec3(0, 0, 1)) * t.localRotation;
+    t.localScale *= 1.5f;
+  };
+  joint->transform.SetPendingPose(pose);
+  // Each takes its value before calling a helper: the helpers read the local values as they stand.
+  const std::function<void(const GameObject*)> reads[] = {
+      [](const GameObject* g) { const glm::mat4 m = g->transform.WorldMatrix(); EXPECT_TRUE(Same(m, Fresh(g))); },
+      [](const GameObject* g) {
+        const glm::vec3 p = g->transform.position();
+        EXPECT_EQ(p, glm::vec3(Fresh(g->parent()) * glm::vec4(g->transform.localPosition, 1)));
+      },
+      [](const GameObject* g) { const glm::quat r = g->transform.rotation(); EXPECT_EQ(r, FreshRotation(g)); },
+      [](const GameObject* g) { const glm::vec3 s = g->transform.lossyScale(); EXPECT_EQ(s, FreshScale(g)); },
+  };
+  int posed = 0;
+  for (const GameObject* g : {joint, tip}) {
+    SCOPED_TRACE(g->name);
+    for (std::size_t i = 0; i < std::size(reads); ++i) {
+      SCOPED_TRACE(i);
+      (void)g->transform.WorldMatrix();  // kept from before the pose
+      pose->pending = true;
+      ++posed;
+      reads[i](g);
+      EXPECT_EQ(settled, posed) << "a waiting pose is worked out once";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace busker
